The log refusal tests check byte positions only well away from the edges of a log: one cut halfway, one at 1000 bytes, one changed bit near the end. An off-by-one error where the 1160-byte header meets the sections, or at the last byte, could send a person to the wrong place in the file. Please cover those edges for cut and changed logs, including a damaged stored checksum. Also cover a file over the readers' size limit, links to a log, a folder and a missing file, and a message for a bare file name.

The reasons are sentences with byte numbers in them, and the numbers are the part that is easiest to get slightly wrong. The present table has a log cut at `half`, a log cut at 1000 bytes, and one bit flipped ten bytes before the end. All three sit comfortably inside a region, so a comparison that is wrong by one byte at a boundary can still give the expected text for each of them.

The boundary that matters most is the end of the header. `MJLOG_HEADER_SIZE` is 1160, and the checksum sentence starts its range at byte 1161 because bytes are counted from 1. A file of 1159 bytes lacks part of the header, a file of 1160 bytes has the whole header and no section data, and a file of 1161 bytes has one byte of section data. A reader probably decides these cases in different branches, yet the person should see the same kind of sentence, with the length of the file in it. The fourth useful cut is one byte short of the whole log, where only the last section is incomplete.

As an example, take a log of 24000 bytes. The present row cuts it at 12000 and expects a break at byte 12000, and the other row expects 1000. The new cases cut it at 1159, 1160, 1161 and 23999 and expect exactly those numbers. If a size check accepted a file that lacks its last byte, the present rows would probably still pass, while the cut at 23999 would fail.

Changed bytes need the same treatment. The present case flips a bit at index 23990 of such a log and expects the range from 1161 to 24000. I want the first byte after the header, index 1160, and the last byte, index 23999, because these are the two ends of the range the sentence names. Since the walls take 136 bytes per hand and the spare section is empty in the logs this system writes, the last byte belongs to a whole 32-bit word and does count in the checksum.

The third change is in the stored checksum itself, which begins at index 1156, four bytes before the end of the header. The sections are then intact, but a reader can only see that the two sums disagree, so it gives the same sentence about the bytes from 1161 on. That is slightly unfair to the file, but it follows from what a checksum can tell. Pinning it down records that the sentence describes a mismatch and does not locate the damage.

These cases use the same two sentences as the table, so I build each sentence in one small helper that takes the length. The `half.wlg` and `flipped.wlg` rows can use the helpers and still expect the same text as before. I leave the 1000-byte row written out in full, so one literal still stands beside the helper for the cut sentence. The edge cases fit better in a test of their own with two arrays of positions than as seven more rows in the table, because each is fully described by its position, and printing that position identifies a failure. The positions go into `qsizetype` arrays, which keeps their types the same whatever type the sizes they are computed from have.

The size limit is a different kind of edge. `CMahjongLogReader::kMaxFileSize` is 64 MiB, and larger files are refused unread. I take real log bytes and extend the file to one byte over the limit with `QFile::resize`, which avoids building a large array in memory and normally leaves the added space sparse. The declarations do not fix the wording for this refusal, so I do not guess it. The test requires a reason that is not empty and is not the plain statement that the file is no game log, which would mislead someone whose file starts as a proper log.

For links, the useful rule is that a link is judged by what it leads to. Rather than repeat three sentences, I compare the reason for the link with the reason for its target, for a log, a folder and a missing file. With `game.wlg` both should be empty, because the table expects that log to be accepted. A dangling link should give the same answer as the missing path. Each link gets its own name, so nothing has to be removed between rounds, and a failure prints its target. This comparison is relative, so it adds to the fixed texts for direct paths and does not replace them.

The message case is small. The present expectations use a path with folders, where the name is `ALN20240101-001.wlg`, and a path ending in a slash, which is shown whole. A bare `game.wlg` contains no slash, so it checks that looking for the last separator does not lose or shorten the name. The expected text is the headline, a line break, then `game.wlg` and the reason.

All of this adds expectations and changes no program behaviour. The constants come from `MahjongLogReader.h`, which `LogRefusal.h` already includes, but the test now uses them by name, so I include that header directly. I stay away from cuts of only a few bytes, because which reader recognises such a fragment depends on how the older layouts begin, and that would have to be checked before any text is expected.

@@ -1,5 +1,6 @@
 // The reasons a person reads when a game log cannot be replayed.
 #include "LogRefusal.h"
+#include "MahjongLogReader.h"
 #include "TestLogFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The reason for a log that breaks off after this many bytes.
+QString CutShortAfter(qsizetype bytes) {
+    return QStringLiteral("ファイルが壊れています（%1バイト目で途切れています）").arg(bytes);
+}
+
+// The reason for a log of this many bytes that does not match its checksum: everything after the
+// header is named, since a checksum cannot tell which byte differs.
+QString ChangedWithin(qsizetype bytes) {
+    return QStringLiteral("ファイルが壊れています（1161～%1バイト目のどこかが書き換わっています）")
+        .arg(bytes);
+}
 
 // Each kind of bad file, made from one real log where it needs one; bytes are counted from 1.
 TEST(LogRefusal, ReasonNamesWhatIsWrong) {
@@ -31,13 +44,10 @@
     };
     const SCase cases[] = {
         {"game.wlg", log, QString()},
-        {"half.wlg", log.left(half),
-         QStringLiteral("ファイルが壊れています（%1バイト目で途切れています）").arg(half)},
+        {"half.wlg", log.left(half), CutShortAfter(half)},
         {"header.wlg", log.left(1000),
          QStringLiteral("ファイルが壊れています（1000バイト目で途切れています）")},
-        {"flipped.wlg", flipped,
-         QStringLiteral("ファイルが壊れています（1161～%1バイト目のどこかが書き換わっています）")
-             .arg(log.size())},
+        {"flipped.wlg", flipped, ChangedWithin(log.size())},
         {"field.wlg", memberSize,
          QStringLiteral("ファイルが壊れています（1117バイト目の値が正しくありません）")},
         {"version.wlg", version, QStringLiteral("このプログラムが知らない版のゲームログです")},
@@ -62,6 +72,13 @@
     EXPECT_EQ(CLogRefusal::Reason(QString()), QStringLiteral("ファイルが見つかりません"));
     EXPECT_EQ(CLogRefusal::Reason(QStringLiteral("/dev/null")),
               QStringLiteral("ファイルを読み込めません（通常のファイルではありません）"));
+    // A link is judged by what it leads to.
+    for (const char* name : {"game.wlg", "folder.wlg", "missing.wlg"}) {
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        const QString link = dir.filePath(QStringLiteral("link-to-") + QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::link(target, link)) << name;
+        EXPECT_EQ(CLogRefusal::Reason(link), CLogRefusal::Reason(target)) << name;
+    }
     // Permission bits stop every user but root.
     const QString locked = dir.filePath(QStringLiteral("locked.wlg"));
     ASSERT_TRUE(testlogs::WriteBytes(locked, log));
@@ -73,12 +90,54 @@
     }
 }
 
+// The byte numbers hold where the header meets the sections and at the last byte of the log.
+TEST(LogRefusal, ReasonCountsBytesAtTheEdges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray log = testlogs::GameLogBytes();
+    ASSERT_GT(log.size(), 20000);
+    const QString path = dir.filePath(QStringLiteral("edge.wlg"));
+    const qsizetype header = MJLOG_HEADER_SIZE;
+
+    const qsizetype cuts[] = {header - 1, header, header + 1, log.size() - 1};
+    for (const qsizetype end : cuts) {
+        ASSERT_TRUE(testlogs::WriteBytes(path, log.left(end))) << end;
+        EXPECT_EQ(CLogRefusal::Reason(path), CutShortAfter(end)) << end;
+    }
+
+    // The stored checksum itself, then the first and the last byte it covers.
+    const qsizetype changes[] = {header - 4, header, log.size() - 1};
+    for (const qsizetype at : changes) {
+        QByteArray bytes = log;
+        char& byte = bytes.data()[at];
+        byte = static_cast<char>(byte ^ 0x01);
+        ASSERT_TRUE(testlogs::WriteBytes(path, bytes)) << at;
+        EXPECT_EQ(CLogRefusal::Reason(path), ChangedWithin(log.size())) << at;
+    }
+}
+
+// A file over the readers' limit is refused, though it begins as a real log does.
+TEST(LogRefusal, FileOverTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.wlg"));
+    ASSERT_TRUE(testlogs::WriteBytes(path, testlogs::GameLogBytes()));
+    ASSERT_TRUE(QFile::resize(path, CMahjongLogReader::kMaxFileSize + 1));
+    const QString reason = CLogRefusal::Reason(path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("ゲームログではありません"));
+}
+
 // The message keeps the program's headline and adds the file's name and the reason below it.
 TEST(LogRefusal, MessageKeepsTheHeadlineAndNamesTheFile) {
     EXPECT_EQ(
         CLogRefusal::Message(QStringLiteral("/data/logs/ALN20240101-001.wlg"),
                              QStringLiteral("ファイルが見つかりません")),
         QStringLiteral("現在サポートされていない形式です\r\nALN20240101-001.wlg：ファイルが見つかりません"));
+    // A path without a folder is the file's name already.
+    EXPECT_EQ(
+        CLogRefusal::Message(QStringLiteral("game.wlg"), QStringLiteral("ファイルが見つかりません")),
+        QStringLiteral("現在サポートされていない形式です\r\ngame.wlg：ファイルが見つかりません"));
     EXPECT_EQ(
         CLogRefusal::Message(QStringLiteral("/data/logs/"),
                              QStringLiteral("ファイルを読み込めません（フォルダです）")),
